The table-driven console tests each declare their own row type and their own loop, and the label a failing row prints is cut short: three rows of the exit status table all report as "show --world". The check that a refused command's JSON document is well formed exists in one test, while neighbouring tests look only at the error text. Please have these tables, and the check on satisfying a completed request, share one description of a case and one document check. Failures should print the whole command line, and no existing check may be lost.

Three tests in this fixture run a table of commands, and each one declares a local struct called Case. All three have args and status. The cartridge table adds says, the text expected in the error, and the exit status table adds env, placed between args and status. So the same idea has three shapes, and a row cannot be moved from one table to another without checking which shape it lands in.

The loops under the tables repeat each other as well. The one in JsonIsOneDocumentForEveryCommand does the full job: it appends --json, runs the command, parses the output, compares exitStatus, and requires an error exactly when the status is not 0. The one in CartridgesInAndOut goes through runJson and then searches the error for c.says. It never looks at exitStatus, although its rows are refusals, where that promise matters.

The labels are the weakness that costs most when something breaks. The exit status loop prints c.args[0] and, if there is one, c.args[1]. The rows for junk.db, no/such/dir/w.db and other.db all begin with show and --world, so a failure in any of them is labelled "show --world". The expected status tells them apart only for someone who goes back to the table.

The JSON loop builds the same two-word label. Its last two rows are trace missing.txt, expecting 5, and trace missing.txt --since yesterday, expecting 2. Both are labelled "trace missing.txt". The cartridge loop prints even less: c.args[0] followed directly by the dumped document, with no separator between them. A failure of inject NEW001 --slot 99 therefore starts with "inject" and runs straight into the opening brace.

The check after the request is satisfied is a fourth spelling of the same thing. It calls runJson with satisfy 1 and status 3, takes the error, searches it for "completed already", compares the result with npos, and then compares that boolean with true through EXPECT_EQ. When the text differs, the failure shows false against true and not what the error said. This is simply a one-row case that was written out by hand.

I put one Case in the Console fixture, with args, status, says and env in that order. The last two have default member initializers, so a row that needs only a command and a status stays as short as it is today. The struct is still an aggregate, because C++14 and later allow such initializers there, and the fixture header already needs C++17 for std::filesystem. The rows of the JSON and cartridge tables therefore stay as they are.

The exit status table does need its rows rewritten, because env moves from second place to last. Seven of its eight rows carry an empty env that says nothing, and these lose it. Only the row for status 6 sets RSMSIM_SERVICE, and it now writes an empty says before its environment. Every command, expected status and comment in the table is kept.

Beside Case goes commandLine, which joins all the arguments with spaces. For the row with no/such/dir/w.db the label changes from "show --world" to "show --world no/such/dir/w.db". For the second trace row it changes from "trace missing.txt" to "trace missing.txt --since yesterday". A row with a single argument, such as allocate, reads the same as before.

The document check becomes checkDocument, which takes a Case. It keeps every expectation of the JSON loop and adds the search for says. For satisfy 1 with status 3 and "completed already", it requires exit status 3, a parseable document, exitStatus equal to 3, an error that is a string, and that text inside it. Rows without says leave it empty, and searching for an empty string always succeeds, so they need no separate branch.

I considered building this on runJson, but it fits badly. It labels its status check with args[0] only, and it hands the document back even when parsing failed. The present cartridge loop then indexes that document by name, and nlohmann's library throws when a discarded value is indexed. Inside checkDocument the ASSERT_FALSE on is_discarded returns before anything is indexed. The error is also checked to be a string before it is read as one, so a missing error becomes a labelled failure and not an exception.

Moving assertions into a helper changes what a fatal one does, because ASSERT_FALSE returns only from the function that contains it. Today, output that is no document ends the whole JSON test at that row. With the helper, that row fails and the loop goes on to the next one. For a table of commands I prefer this, since one run then reports every broken row. The test as a whole still fails, because GoogleTest records the failure either way.

The exit status test keeps its own short loop and does not use checkDocument. It runs the commands without --json, so it covers the plain form of the command line, and sending it through the document check would lose that. It shares only the row type and the label. Its final check, that junk.db still holds its original text, also stays where it is.

The cartridge refusals and the repeated satisfy become stricter: their documents must now repeat the exit status and contain an error string. I expect this to hold, because the JSON test already demands the same of every command in its own table, including ones that end with 5 and 2. The cartridge rows themselves expect 3 or 5 and already read the error as a string, so exitStatus is the only member newly examined for them.

These are tests, so there is nothing further to write beside them, but a few points deserve a check when they are built. The positional rows must still initialise the right members, above all the status 6 row, where a misplaced brace would put the environment into says. The environment must also reach the command, so checkDocument passes c.env to run as the exit status loop does, even though no document row sets one yet. Finally, a deliberately wrong status in one row should print that row's full command line.

@@ -13,6 +13,42 @@
 
 class Console : public Rsmhost {
   protected:
+    // A row of a table of commands: what is run, the exit status it ends
+    // with, and what else matters to it.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says{};             // in the error of a failure; empty: any error
+        std::vector<std::string> env{}; // extra environment entries
+    };
+
+    // The whole command line, which tells a table's rows apart in a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const auto& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Runs a case with --json: it prints one document, which repeats the
+    // exit status and has an error exactly when the command failed.
+    void checkDocument(const Case& c)
+    {
+        const std::string what = commandLine(c.args);
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        Ran ran = run(args, c.env);
+        EXPECT_EQ(ran.status, c.status) << what << "\n" << ran.err;
+        Json doc = Json::parse(ran.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << what << " printed no single document:\n" << ran.out;
+        EXPECT_EQ(doc["exitStatus"], c.status) << what;
+        EXPECT_EQ(doc.contains("error"), c.status != 0) << what << "\n" << ran.out;
+        if (c.status == 0) return;
+        ASSERT_TRUE(doc["error"].is_string()) << what << "\n" << ran.out;
+        EXPECT_NE(doc["error"].get<std::string>().find(c.says), std::string::npos) << what << "\n" << ran.out;
+    }
+
     // LIB1's pool with VOL001 allocated and labelled on VRX001 in slot 1.
     void labelledVolume()
     {
@@ -57,8 +93,7 @@
     Json all = runJson({"requests", "--all"});
     ASSERT_EQ(all["result"]["requests"].size(), 1u);
     EXPECT_EQ(all["result"]["requests"][0]["stateName"], "completed");
-    EXPECT_EQ(runJson({"satisfy", "1"}, 3)["error"].get<std::string>().find("completed already") != std::string::npos,
-              true);
+    checkDocument({{"satisfy", "1"}, 3, "completed already"});
 
     std::string cartridgeId = cartridge(world(), "VRX001")->at("id");
     Json removed = runJson({"remove", "VRX001"});
@@ -100,11 +135,6 @@
 {
     labelledVolume();
     ASSERT_EQ(run({"mount", "VOL001"}).status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says; // in the error
-    };
     const Case cases[] = {
         {{"remove", "VRX001"}, 3, "in a drive"},
         {{"remove", "NOPE01"}, 5, "NOPE01"},
@@ -113,10 +143,8 @@
         {{"inject", "NEW001", "--slot", "99"}, 5, "no slot 99"}, // names nothing
         {{"inject", "NEW001", "--library", "LIB9"}, 5, "LIB9"},
     };
-    for (const auto& c : cases) {
-        Json doc = runJson(c.args, c.status);
-        EXPECT_NE(doc["error"].get<std::string>().find(c.says), std::string::npos) << c.args[0] << doc.dump();
-    }
+    for (const auto& c : cases)
+        checkDocument(c);
     // A bar code never seen is new blank media in the lowest free slot.
     Json fresh = runJson({"inject", "NEW001"});
     EXPECT_TRUE(fresh["result"]["new"]);
@@ -181,10 +209,6 @@
 TEST_F(Console, JsonIsOneDocumentForEveryCommand)
 {
     writeFile(dir_ / "junk.db", "no database\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
     const Case cases[] = {
         {{"show"}, 0},
         {{"show", "--map"}, 0},
@@ -212,44 +236,27 @@
         {{"trace", "missing.txt"}, 5},
         {{"trace", "missing.txt", "--since", "yesterday"}, 2},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        Ran ran = run(args);
-        std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(ran.status, c.status) << what << "\n" << ran.err;
-        Json doc = Json::parse(ran.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << what << " printed no single document:\n" << ran.out;
-        EXPECT_EQ(doc["exitStatus"], c.status) << what;
-        EXPECT_EQ(doc.contains("error"), c.status != 0) << what << "\n" << ran.out;
-        if (c.status != 0) {
-            EXPECT_TRUE(doc["error"].is_string()) << what;
-        }
-    }
+    for (const auto& c : cases)
+        checkDocument(c);
 }
 
 TEST_F(Console, EachExitStatusHasOneMeaning)
 {
     writeFile(dir_ / "junk.db", "no database\n");
     ASSERT_EQ(run({"show"}).status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int status;
-    };
     const Case cases[] = {
-        {{"show"}, {}, 0},
-        {{"allocate"}, {}, 1},                                                         // the library answered 147
-        {{"allocate", "--tlim", "soon"}, {}, 2},                                       // bad arguments
-        {{"pdata", "{00000000-0000-0000-0000-000000000000}"}, {}, 2},                  // the null id names nothing
-        {{"show", "--world", "junk.db"}, {}, 3},                                       // the world refused
-        {{"show", "--world", "no/such/dir/w.db"}, {}, 4},                              // the world cannot be written
-        {{"pdata", "NOPE"}, {}, 5},                                                    // a name not found
-        {{"show", "--world", "other.db"}, {"RSMSIM_SERVICE=/nonexistent/rsmsimd"}, 6}, // no service
+        {{"show"}, 0},
+        {{"allocate"}, 1},                                                                 // the library answered 147
+        {{"allocate", "--tlim", "soon"}, 2},                                               // bad arguments
+        {{"pdata", "{00000000-0000-0000-0000-000000000000}"}, 2},                          // the null id names nothing
+        {{"show", "--world", "junk.db"}, 3},                                               // the world refused
+        {{"show", "--world", "no/such/dir/w.db"}, 4},                                      // the world cannot be written
+        {{"pdata", "NOPE"}, 5},                                                            // a name not found
+        {{"show", "--world", "other.db"}, 6, {}, {"RSMSIM_SERVICE=/nonexistent/rsmsimd"}}, // no service
     };
     for (const auto& c : cases) {
         Ran ran = run(c.args, c.env);
-        EXPECT_EQ(ran.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n" << ran.err;
+        EXPECT_EQ(ran.status, c.status) << commandLine(c.args) << "\n" << ran.err;
     }
     EXPECT_EQ(readFile(dir_ / "junk.db"), "no database\n");
 }
